Some checks in the report fault tests pass without anything to look at. An expected blank row passes when the line has no frame at all, a report that cannot be opened counts as an empty one, and a case with a directory at the report's path checks nothing on disk. These situations should fail the test, so that a regression there is noticed.

Three checks here can succeed for the wrong reason. The blank-row branch compares line.find_first_not_of(" ", 3) with line.rfind of the three-byte border character. Both searches return std::string::npos when they find nothing, so the comparison also holds for a line without any border. FileBytes never asks whether the stream opened, so a file that cannot be read yields an empty string. Finally, the check of the report on disk runs only for kept_bytes >= 0, so a case with -1 says nothing about what is left at CONF003.RPT.

Take an expected blank row where the program sends an empty line. Under the present code both searches give npos, the values are equal and the row passes. With the border position held in its own variable and required to differ from npos, the same line fails with a message that names the row. A line made of the border, two spaces and the border gives 5 from both searches, before and after, and keeps passing. A line with only the left border already fails today, because the first search gives npos and the second gives 0.

For the file, take kept_bytes of 0 and a report that exists as a regular file but cannot be opened. The is_regular_file assertion passes, FileBytes returns "", and "" equals clean.substr(0, 0), so the comparison cannot tell an unreadable file from an empty one. I put the check inside FileBytes rather than beside this one comparison, because then every caller gets it. An EXPECT is enough there: the function returns a string, so a fatal ASSERT would not compile in it, and the failure is recorded in any case. An empty file that does open still gives "" and passes.

For -1, the comment on kept_bytes says only that the report is no file. The case that uses it is probably the one that puts a directory in the report's place, and I still have to check that no other case relies on -1. With that meaning the test can say something definite: the directory is still there and nothing has been put into it. I prefer an else branch on the existing field to another member in ReportFaultCase, since one value would then have to agree with the other. The comment has to state the narrower meaning, because a later case with -1 and no directory would now fail. I assert is_directory before calling is_empty, because is_empty throws on a missing path and would hide the plain message.

None of this loosens a check, and the comparison of the kept bytes stays the same. The new expectations should hold for the program as it stands: a blank row most likely carries its frame, since the search already starts after three bytes, and a refused directory is probably left alone.

@@ -41,8 +41,11 @@
   return b;
 }
 
+// The bytes of a file that has to be there: one that cannot be opened fails
+// the test instead of passing for an empty one.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -60,7 +63,8 @@
   // Prepares the report's place; may give a file-size limit for the run.
   std::function<void(const HostTree&, std::optional<size_t>&)> arrange;
   std::vector<std::string> rows_20_to_23;
-  // How much of the clean report ends up on disk; -1 when it is no file.
+  // How much of the clean report ends up on disk; -1 when a directory stands
+  // in its place, which must then be left there, empty.
   long kept_bytes;
 };
 void PrintTo(const ReportFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -91,16 +95,22 @@
     const std::string& expected = c.rows_20_to_23[static_cast<size_t>(row - 20)];
     const std::string& line = lines[static_cast<size_t>(row - 1)];
     if (expected.empty()) {
-      EXPECT_EQ(line.find_first_not_of(" ", 3), line.rfind("\xE2\x95\x91"))
-          << "row " << row << ": " << line;
+      // Blank up to the right border. The border has to be there: on a line
+      // without one both searches find nothing, and so agree.
+      const size_t border = line.rfind("\xE2\x95\x91");
+      EXPECT_NE(border, std::string::npos) << "no border in row " << row << ": " << line;
+      EXPECT_EQ(line.find_first_not_of(" ", 3), border) << "row " << row << ": " << line;
     } else {
       EXPECT_NE(line.find(expected), std::string::npos) << "row " << row << ": " << line;
     }
   }
+  const std::string report = tree.Path("CONF003.RPT");
   if (c.kept_bytes >= 0) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(tree.Path("CONF003.RPT")));
-    EXPECT_EQ(FileBytes(tree.Path("CONF003.RPT")),
-              clean.substr(0, static_cast<size_t>(c.kept_bytes)));
+    ASSERT_TRUE(std::filesystem::is_regular_file(report));
+    EXPECT_EQ(FileBytes(report), clean.substr(0, static_cast<size_t>(c.kept_bytes)));
+  } else {
+    ASSERT_TRUE(std::filesystem::is_directory(report)) << "the directory is gone";
+    EXPECT_TRUE(std::filesystem::is_empty(report)) << "something was put into the directory";
   }
 }
 
